The component page of the about dialog lists the libraries an application uses together with their versions, but it offers no way to take that list elsewhere in one step. Anyone writing a bug report has to retype the versions or pick them out row by row, which is tedious and invites mistakes. Please add a "Copy to Clipboard" button below the list. It should put every listed component on the clipboard as readable plain text, one per line, with its version where it has one. Pressing Enter in the dialog must not trigger the copy by accident.

The component page is built around a single view. `createComponentWidget` hands `allComponents` to a `ZAboutApplicationComponentModel`, gives the view its delegate and adds that view to `componentLayout`, after which it returns the page. So the page displays the components with their links and does nothing else with them. The versions are what a maintainer usually asks for first in a bug report, and there is no control here that collects them.

The natural source for the text is `allComponents`, because the model is built from that same list. The `components` parameter would be the wrong choice, since the name of the local list suggests that entries are added to the caller's own ones, probably for the toolkit and the platform. Those are exactly the versions a report needs. Using `allComponents` keeps the copied text and the visible rows in step, with the same entries in the same order.

I could read the rows back through the model and unpack the profile of each one, but that takes a detour through `QVariant` to reach values that are already at hand. I could also make the copy work on selected rows, but the usual need is the whole list, and a selection would add a step. A small function that turns the list into a string, and a second one that builds the button, fit next to `createPersonList` among the file-local helpers. No declaration elsewhere has to change.

The names need some care. The list shows rich text, so a name may contain markup, and pasting tags into a report would look broken. I therefore pass each name through `QTextDocumentFragment::fromHtml()` and take its plain text. An ordinary name such as "Qt" comes out unchanged. The version is appended after a space only when it is not empty, so a component without a version gives a line with just its name and no trailing blank. I leave out descriptions and web addresses, because they would make the pasted text longer without helping to identify what is installed.

Take two entries of the list: one is named "The <em>xcb</em> windowing system" and has an empty version, the other is named "Qt" and has the version "5.15.2 (built against 5.15.2)". Today the page shows a row for each, and the clipboard is not involved at all. With the button, a click puts a line for each on the clipboard: "The xcb windowing system" and "Qt 5.15.2 (built against 5.15.2)". The tags are gone and the first line ends with the name.

The button brings one side effect that has to be prevented. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when a dialog is shown without an explicit default button, Qt picks an auto-default one from the focus chain. The new button could then win over the dialog's Close button, and Enter would overwrite the clipboard. Calling `setAutoDefault(false)` takes it out of that choice. A focused button can still be pressed with the space bar, so keyboard users keep access to it.

The text is computed once, when the page is built, and the click handler captures the string by value. That is safe because the local list is gone by the time somebody clicks, and the model receives its components at construction as well. The button itself is the context object of the connection, and it is a child of the page, so nothing outlives the widgets. I assign text, icon and tooltip through `ZGuiItem`, and I set no accelerator marker, because a letter chosen here could clash with another one in the dialog.

A test should build the page with one versioned and one unversioned component, click the button and compare the clipboard with the expected lines. It should check that no markup survives and that an entry without a version has no trailing space. It should also assert that `autoDefault()` is false on the button, since that property is easily lost in a later cleanup. The new strings go through `zi18ndc`, so they appear in English until the catalogs carry translations.

@@ -20,10 +20,13 @@
 #include <zvelmversion.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace VeskoPrivate
@@ -64,6 +67,37 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     *modelOut = model;
     return view;
+}
+
+// The components as plain text for pasting into a bug report, one per line: the name, followed by
+// the version if there is one.
+QString componentVersionsText(const QList<ZAboutComponent> &components)
+{
+    QStringList lines;
+    for (const ZAboutComponent &component : components) {
+        // The list shows names as rich text, so they may contain tags that must not be copied.
+        QString line = QTextDocumentFragment::fromHtml(component.name()).toPlainText();
+        if (!component.version().isEmpty()) {
+            line += QLatin1Char(' ') + component.version();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the given text on the clipboard.
+QWidget *createCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    ZGuiItem::assign(button,
+        ZGuiItem(zi18ndc("zvelm5", "@action:button", "Copy to Clipboard").toString(), QStringLiteral("edit-copy"),
+            zi18ndc("zvelm5", "@info:tooltip", "Copy the names and versions of all components").toString()));
+    // Push buttons in a dialog are auto-default, so this one could become the default button and
+    // Enter would overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(
+        button, &QPushButton::clicked, button, [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 } // namespace
 
@@ -172,6 +206,9 @@
     view->setModel(model);
     view->setItemDelegate(new ZAboutApplicationComponentListDelegate(view, view));
     componentLayout->addWidget(view);
+    // Built from the same list as the model, so the copied text matches the rows shown.
+    componentLayout->addWidget(
+        createCopyButton(componentVersionsText(allComponents), componentWidget), 0, Qt::AlignRight);
     return componentWidget;
 }
 
